A WAV file can mark its fmt chunk as extensible: the format field then holds 0xFFFE, and the real format stands in a sub-format id further into the chunk. Today that marker alone counts as a named format, so a clip with no usable sub-format passes the start-up check. Such a clip should be refused, with a reason that says the chunk is extensible, when the chunk or its stated extension is too short, when the sub-format id is not one that carries a format code, or when that code is zero or extensible again. Ordinary and well-formed extensible clips should pass as before.

FmtProblem asks three things of a fmt chunk: a format that is not zero, a channel count that is not zero and a sample rate that is not zero. For most WAV files the first question is the right one, because the first two bytes are the format code. An extensible chunk is different. Its first two bytes hold 0xFFFE, which only says that the real format is in the sub-format id, so "not zero" is satisfied without any format being named.

The cause is partly in how the function is called. WavProblem passes `b.substr(body, kFmtMinimum)`, which is the first 16 bytes whatever the length of the chunk. The sub-format id starts at byte 24, so FmtProblem could not look at it even if it knew the marker. Both the view it receives and the checks it makes have to change.

The layout gives the numbers. After the 16 minimum bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte id. The id therefore runs from byte 24 to the end of byte 39, the chunk needs at least 40 bytes, and the extension after its own size field needs 22. An id that carries an ordinary format code has that code in its first two bytes, followed by a fixed tail of 14 bytes.

Take a 16-byte chunk that begins FE FF 02 00 44 AC 00 00. At present Le16 gives 65534 for the format, the channels are 2 and the rate is 44100, so FmtProblem returns an empty string and WavProblem sets `fmt` to true. With the new checks, the same three values pass, the format equals kExtensible, and the size of 16 is below 40. The answer becomes "the extensible fmt chunk is too short".

Now take a 40-byte chunk with the same first eight bytes, an extension size of 22, and an id that begins 01 00 and continues with the standard tail. It gets an empty string today and still does, because its code is 1. If the id begins 00 00 instead, today's answer is again empty, since those bytes are never read, while the new answer is "the extensible fmt chunk names no format". I give 0xFFFE as the code inside the id the same answer, because it would point to yet another place and still leave the format unsaid.

The tail has to be compared before the code is read. The two leading bytes are only a format code under that particular tail; in any other id they are just part of a larger identifier, and calling them a format would be a guess. Such an id gets its own reason, an unknown sub-format, so that whoever made the clip can tell it from an empty code. I do not go further and list the codes that are acceptable: the present check takes any nonzero ordinary code, and the mixer's decoder has the last word on those.

The simpler alternative is to refuse 0xFFFE outright, but that would turn away well-formed clips that pass now, and audio tools write this form routinely for ordinary sample data. Raising kFmtMinimum to 40 would be worse still, since it would refuse every plain 16-byte chunk. A separate ExtensibleProblem, reached only when the marker is present, keeps the longer requirement where it belongs. It runs after the channel and rate checks, so a chunk that already fails one of those keeps the reason it gets today.

Passing the whole chunk is safe at that point. WavProblem has already returned if `body + length` goes past the end of the file, and it has already refused a length below 16. The view therefore holds exactly `length` bytes, and the three existing reads stay inside it. ExtensibleProblem checks the size against 40 before it reads anything, which covers the extension size at byte 16 and the whole id.

The effect on the program is that DeferredAudio, which calls SoundFile::Check, now gets an AssetError for such a clip instead of letting it through. Tests should pin one case for each new reason, with a 39-byte chunk for the length limit and an extension size of 21 for the other one. They should also hold a complete extensible chunk with code 1 that yields an empty string, and an extensible chunk with zero channels that still reports the missing channels.

@@ -1,7 +1,8 @@
 /*
  * Judges from its headers whether a sound file could play, decoding no samples. Check reads the
  * file and passes it to Problem, which picks the format by the first four bytes; RIFF data then
- * goes through the chunk walk in WavProblem. Each step answers with a reason, and an empty string
+ * goes through the chunk walk in WavProblem. A fmt chunk names its format at its start or, when it
+ * is extensible, in a sub-format id. Each step answers with a reason, and an empty string
  * means no problem was found.
  */
 #include "engine/SoundFile.h"
@@ -14,6 +15,18 @@
 constexpr size_t kChunkHeader = 8;  // four-letter id, 32-bit little-endian length
 constexpr size_t kRiffHeader = 12;  // "RIFF", length, "WAVE"
 constexpr size_t kFmtMinimum = 16;  // format, channels, rate, byte rate, block align, bits
+
+// An extensible fmt chunk has this code where the format usually stands. After the minimum come
+// the extension's size (2 bytes), valid bits (2), speaker mask (4) and a 16-byte sub-format id,
+// which tells the real format.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kExtension = 22;          // valid bits, speaker mask, sub-format id
+constexpr size_t kSubFormat = 24;          // where the sub-format id starts in the chunk
+constexpr size_t kExtensibleMinimum = 40;  // up to the end of the sub-format id
+
+// A sub-format id that carries an ordinary format code has the code in its first two bytes and
+// these fourteen after it.
+constexpr std::string_view kCodeIdTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // The caller must know that four bytes from `at` lie inside b. Going through unsigned char keeps
 // bytes above 127 from turning negative: hex 44 AC 00 00 gives 68 + 172 * 256 = 44100.
@@ -31,10 +44,26 @@
 // "fmt " -> "fmt", for messages.
 std::string ChunkName(std::string_view id) { return std::string(id.substr(0, id.find_last_not_of(' ') + 1)); }
 
+// Whether the sub-format id of an extensible chunk names a format.
+std::string ExtensibleProblem(std::string_view fmt) {
+  if (fmt.size() < kExtensibleMinimum) return "the extensible fmt chunk is too short";
+  if (Le16(fmt, kFmtMinimum) < kExtension) return "the extensible fmt chunk has too short an extension";
+  // Tested before the code is read: under any other tail those two bytes are no format code.
+  if (fmt.substr(kSubFormat + 2, kCodeIdTail.size()) != kCodeIdTail)
+    return "the extensible fmt chunk has an unknown sub-format";
+  const uint16_t code = Le16(fmt, kSubFormat);
+  // Extensible once more would still leave the real format unsaid.
+  if (code == 0 || code == kExtensible) return "the extensible fmt chunk names no format";
+  return {};
+}
+
+// Takes the whole chunk body, which the caller knows to hold at least kFmtMinimum bytes.
 std::string FmtProblem(std::string_view fmt) {
-  if (Le16(fmt, 0) == 0) return "the fmt chunk names no format";
+  const uint16_t format = Le16(fmt, 0);
+  if (format == 0) return "the fmt chunk names no format";
   if (Le16(fmt, 2) == 0) return "the fmt chunk has no channels";
   if (Le32(fmt, 4) == 0) return "the fmt chunk has no sample rate";
+  if (format == kExtensible) return ExtensibleProblem(fmt);
   return {};
 }
 
@@ -51,7 +80,8 @@
     if (body + length > b.size()) return "the " + ChunkName(id) + " chunk runs past the end of the file";
     if (id == "fmt ") {
       if (length < kFmtMinimum) return "the fmt chunk is too short";
-      if (std::string problem = FmtProblem(b.substr(body, kFmtMinimum)); !problem.empty()) return problem;
+      const std::string_view chunk = b.substr(body, static_cast<size_t>(length));
+      if (std::string problem = FmtProblem(chunk); !problem.empty()) return problem;
       fmt = true;
     }
     // A 5-byte body at 44 ends at 49, so the next chunk starts at 50.
